Several start-up tests can pass without testing what they describe. The raised-error case passes if no error comes. The start-up failure case ignores its box, and the user log case accepts an unreadable date. The reload, foreign-user and cancelled-login cases can each be satisfied by a program that did nothing, and a cancelled password prompt could swap the user unnoticed. Each of these cases should fail when the behaviour it describes is missing, because a green result that proves nothing hides a broken start. Existing checks must stay as strict as they are.

The weakness is the same in seven tests: the outcome they accept is also the outcome of a program that does nothing, or does the wrong thing at the decisive step. None of them is wrong about the program, so I want to keep every expectation and close only the routes by which a test can succeed without evidence. The program itself needs no change for this.

The clearest case is the raised application error. All three expectations stand inside the catch handler, so they run only when RaiseAppError really throws an AppError. If the call returned normally, the handler would be skipped and the test would end green with nothing compared. I keep the caught error in a std::optional, assert that it holds a value, and then compare number, source and description after the block.

For a concrete input, take 9999 with the source clsCardType:Update Method. When the call throws, the present lines compare the number with -2147211505, and the new lines do the same through raised. When it does not throw, the present lines compare nothing and pass, while the new lines stop at the assertion on raised. A failure statement placed right after the call would also work, but the compiler may regard that spot as unreachable if the function is declared as never returning, so I prefer the optional. AppError can be copied, which is all that storing it requires.

The GuardOrEnd check has a comment saying that the program ends after the box, yet it verifies only that ProgramEnded is thrown. The Guard call just before it uses the same module x, the same procedure y and the same description d, so even a look at the last message could not tell the two failures apart. I clear the recorded messages first and give this failure its own description, place and line number 7. Then I expect exactly one message with the title Application Error, starting with its description and ending with its place and line. A start-up failure that ended silently would leave the list empty and fail there.

The user log test measures the distance between the stored time and the local clock with secsTo. Qt returns 0 from secsTo when either QDateTime is invalid. A NULL or unparsable LogDate therefore gives a distance of 0, which is less than 120, and counts as a perfect match. An assertion that the time is valid has to come before the comparison. The tolerance of two minutes stays, since it has its own reason in the comment beside it.

The reload test depends on something it deliberately leaves open. It takes the last row for key 5 as the database happens to return it, so last may be true or false. If it is false, Switch5 is already off before the rows are deleted, and the final expectation that a reload clears it proves nothing. Seeding the rows in another order would not help, because the statement has no ORDER BY and the order remains the database's choice.

So I set KeyValue to 1 in every row, load again and assert that Switch5 is on before the delete. With both rows at 1, the result no longer depends on which one comes last. The comparison with last comes before that update and stays as it is, so the rule for duplicate keys is still tested against the order the database really gives. The update runs after seeding() has been taken, just like the delete that follows it.

The rights test for another user's row expects isMaster to be false, but false is also the value the flag is initialized with. A loader that did nothing at all would pass this test. I set the flag to true before the load, so the false must come from loadUserRights itself. Then I give TESTER a row of the same kind and expect true, which shows that the lookup finds the signed-in user's row while OTHER's row is still there. Since the first load has already shown that OTHER's row grants nothing, the second answer can come only from TESTER's own row.

The cancelled login has a similar gap. No window, no message and no log line is also what one would see if Main returned before it ever showed the login. The call passes nullptr where scriptLogin accepts a list for the texts of the label, although the comment says that the wrong password is reported on that label. I pass a list and expect it to hold exactly one entry, Invalid user ID or password.

With the password nope, a working start gives that one entry and still passes the three existing checks. With a start that skips the dialog, the present lines pass because all three observed results are empty, whereas the new lines find an empty list where one text is expected. I could have checked the names of the modal windows shown instead, but the label's text also proves that the attempt was made and refused, so it is the stronger evidence. The list is a local variable of the test and outlives the call to Main, which matters because the handler probably keeps only the pointer.

The last gap is in the password prompt. After a cancelled input the test checks only that ValidateUserID returns false. If the cancel had already changed current to NURSE1, the comparison after the successful attempt would still pass, and it would even hide a success that assigns nothing. A check that current is still TESTER after the cancel closes both holes, and it follows the rule the test already states for a refusal.

What remains to weigh is whether the new expectations hold for the program as it stands. Most of them repeat facts that the tests already rely on, such as the label's text or the effect of a reload on the rights. The one I infer is that GuardOrEnd words its box as Guard does, which is probably so because both report a module, a procedure and a line. I compare only the start and the end of that text, so the check depends on no more of the wording than it needs.

@@ -83,15 +83,20 @@
     // module, procedure and line number.
     EXPECT_EQ(modErrorHandling::ApplicationErrorText(QStringLiteral("Bad\nthing"), QStringLiteral("modInventory"), QStringLiteral("Main"), 148),
               QStringLiteral("Bad\nthing\r\nin Halvorn.modInventory.Main at line 148"));
+    // The error is kept and checked after the block. Checks inside the handler would be skipped,
+    // and the test would pass, if the call raised nothing.
+    std::optional<AppError> raised;
     try {
         modErrorHandling::RaiseAppError(9999, QStringLiteral("clsCardType:Update Method"));
     } catch (const AppError& e) {
-        // The raised number is the given one added to -2147221504, the Visual Basic base for
-        // application errors: -2147221504 + 9999 = -2147211505. The source is passed on unchanged.
-        EXPECT_EQ(e.number(), -2147211505L);
-        EXPECT_EQ(e.source(), QStringLiteral("clsCardType:Update Method"));
-        EXPECT_EQ(e.description(), QStringLiteral("An unknown error has occurred!"));
-    }
+        raised = e;
+    }
+    ASSERT_TRUE(raised.has_value());
+    // The raised number is the given one added to -2147221504, the Visual Basic base for
+    // application errors: -2147221504 + 9999 = -2147211505. The source is passed on unchanged.
+    EXPECT_EQ(raised->number(), -2147211505L);
+    EXPECT_EQ(raised->source(), QStringLiteral("clsCardType:Update Method"));
+    EXPECT_EQ(raised->description(), QStringLiteral("An unknown error has occurred!"));
 }
 
 class GuardTest : public DbTest {};
@@ -122,9 +127,18 @@
     // Before any numbered line the box says line 0.
     modErrorHandling::Guard(QStringLiteral("x"), QStringLiteral("y"), [](modErrorHandling::Lines&) { throw AppError(1, "s", "d"); });
     EXPECT_EQ(ui.last().text, QStringLiteral("d\r\nin Halvorn.x.y at line 0"));
-    // Start-up failures end the program after the box.
-    EXPECT_THROW(modErrorHandling::GuardOrEnd(QStringLiteral("x"), QStringLiteral("y"), [](modErrorHandling::Lines&) { throw AppError(1, "s", "d"); }),
+    // Start-up failures end the program after the box. The boxes so far are cleared and this
+    // failure has a text, a place and a line of its own, so no earlier box can pass for its box.
+    ui.clear();
+    EXPECT_THROW(modErrorHandling::GuardOrEnd(QStringLiteral("modStart"), QStringLiteral("Begin"), [](modErrorHandling::Lines& line) {
+                     line(7);
+                     throw AppError(1, "s", "No start");
+                 }),
                  ui::ProgramEnded);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.last().title, QStringLiteral("Application Error"));
+    EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("No start\r\nin "))) << ui.last().text.toStdString();
+    EXPECT_TRUE(ui.last().text.endsWith(QStringLiteral(".modStart.Begin at line 7"))) << ui.last().text.toStdString();
 }
 
 // Covers a guarded action that calls another guarded action inside its own transaction. The inner
@@ -190,6 +204,9 @@
     SaveUserLog(QStringLiteral("Click Print PO. PO# : 'O''Hara' 0001"));
     EXPECT_EQ(userLog(db()), QStringList{QStringLiteral("TESTER|Inventory|Click Print PO. PO# : 'O''Hara' 0001")});
     const QDateTime when = db::toDateTime(db().value(QStringLiteral("SELECT LogDate FROM tbInvUserLog")));
+    // secsTo gives 0 when either time is invalid, so without this a missing or unreadable LogDate
+    // would count as a perfect match below.
+    ASSERT_TRUE(when.isValid());
     // The log time may differ from this machine's clock by less than two minutes in either
     // direction, which leaves room for a database server whose clock is slightly off.
     EXPECT_LT(qAbs(when.secsTo(QDateTime::currentDateTime())), 120);
@@ -294,6 +311,11 @@
     const bool last = db().rows(QStringLiteral("SELECT KeyValue FROM tbInvSwitch WHERE IDKey = '5' AND KeyValue IS NOT NULL")).last().flag(QStringLiteral("KeyValue"));
     EXPECT_EQ(gclsSwitches.Switch5(), last);
     const auto seed = seeding();
+    // The last row may have been the one that is off, and then there would be nothing for the
+    // reload to clear. With every row on, the switch is on whichever row comes last.
+    db().exec(QStringLiteral("UPDATE tbInvSwitch SET KeyValue = 1"));
+    gclsSwitches.Load(db());
+    ASSERT_TRUE(gclsSwitches.Switch5());
     db().exec(QStringLiteral("DELETE FROM tbInvSwitch"));
     gclsSwitches.Load(db());
     EXPECT_FALSE(gclsSwitches.Switch5());   // a reload clears what is gone
@@ -474,8 +496,16 @@
     // The row grants isMaster to OTHER while TESTER is signed in. The lookup must go by the user
     // ID and not take whichever row it meets.
     insertRow(QStringLiteral("tbInvUserSettings"), {{QStringLiteral("UserID"), QStringLiteral("OTHER")}, {QStringLiteral("isMaster"), 1}});
+    // The flag starts out false, so it is turned on first: the false below then has to come from
+    // the load.
+    isMaster = true;
     modTools::loadUserRights(db());
     EXPECT_FALSE(isMaster);
+    // With a row of her own the signed-in user gets the right, which shows that the lookup does
+    // find a row by its user ID.
+    insertRow(QStringLiteral("tbInvUserSettings"), {{QStringLiteral("UserID"), QStringLiteral("TESTER")}, {QStringLiteral("isMaster"), 1}});
+    modTools::loadUserRights(db());
+    EXPECT_TRUE(isMaster);
 }
 
 // ---------------------------------------------------------------- the whole start
@@ -741,8 +771,12 @@
     // The wrong password is reported on the dialog's own label, not in a box, which is why the
     // message list can stay empty. Cancelling then ends Main normally, without a window or a log
     // line.
-    scriptLogin({{QStringLiteral("NURSE1"), QStringLiteral("nope")}}, nullptr, true);
+    QStringList shown;
+    scriptLogin({{QStringLiteral("NURSE1"), QStringLiteral("nope")}}, &shown, true);
     Main();
+    // The one text proves that the login was shown and the attempt refused. A start that ended
+    // before the login would leave no window, box or log line either.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Invalid user ID or password.")});
     EXPECT_EQ(frmInvMain::instance(), nullptr);
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_TRUE(userLog(*logConnection).isEmpty());
@@ -783,6 +817,9 @@
     EXPECT_EQ(current, QStringLiteral("TESTER"));
     ui.cancelInput();
     EXPECT_FALSE(gobjCurrentUser->ValidateUserID(QStringLiteral("NURSE1"), current));
+    // A cancel leaves the ID alone as well. Were it changed here already, the last check below
+    // would hold without the successful attempt having set anything.
+    EXPECT_EQ(current, QStringLiteral("TESTER"));
     ui.typeInInput(QStringLiteral("s3cret"));
     // On success the variable takes the ID as stored: "nurse1" is accepted and comes back as
     // NURSE1.
